The tests of the DOT output can misread the edges they compare. A node number is replaced anywhere in an edge line, so a box whose name ends like a node number, such as wan2, can garble the result. A box line whose text contains " -- " is taken for an edge. Edges should be read correctly in both cases, and two named boxes that share a number should be reported. Several diagram tests would also pass if boxes were missing or wrongly joined. They should say which edges, or which box, they expect, so that a failure points at the diagram.

The diagram tests compare edges as text, and `edges_of` makes that text readable by putting the bold names of the boxes in place of their node numbers. Every statement about what is joined to what therefore rests on this one helper. If it misreads a line, a correct diagram fails, or the failure message shows something that `dot_diagram` never wrote.

The present version collects pairs of number and name, and then runs through all pairs for each edge. For each pair it searches the edge for the number followed by a space and replaces the first match. The space protects the end of the number, so n1 does not match inside n10. Nothing protects the beginning, and the search also covers names that were put in by an earlier pair.

A small example shows the effect. Take boxes n1 named wan2, n2 named gateway and n10 named eth0, and the edge "n1 -- n2 [penwidth=4]". The first pair turns it into "wan2 -- n2 [penwidth=4]". The second pair looks for "n2 " and finds it at the end of wan2, so the present result is "wagateway -- n2 [penwidth=4]". The right result is "wan2 -- gateway [penwidth=4]".

Names of this shape are natural for an uplink or a local network, since wan and lan both end in n. Whether a given diagram is hit depends on the numbers and on the order of the box lines. That makes it an unpleasant trap: somebody adds a harmless test with ordinary interface names and gets a garbled edge that looks like a fault in the program.

The second weakness is the test for an edge. Any line that contains " -- " counts, and a box line is not excluded, even when its name has just been collected from it. A box with the text "ports 1 -- 4" would add its whole line to the list of edges. Box lines are already recognised by the leading n and the " [fill" attribute, so the same condition can keep them out.

I could repair the search by also requiring a space or the start of the line before the number. That stops the wan2 case, but inserted names would still be searched again, and a name that contains spaces could still hold a word that equals a number. Splitting the edge into words and looking up each word once removes the whole class of problem. A name that has been inserted is never examined again, and the trick of adding a space and removing it later is no longer needed.

So I divide the helper into steps: the lines without indentation, the names by number, and one edge with its names. The names go into a `std::map`, which suits a lookup by exact number. Reading all names before the first edge is translated keeps the present independence from the order of box lines and edge lines. The attributes at the end of an edge are words that are not numbers, so "[penwidth=4]" passes through untouched, and so do internet and bend0.

A map keeps only the first name for a key, so a number used by two named boxes would be swallowed silently. In DOT, the same id means the same node, which makes this a real fault of a diagram. I let `names_of` check the result of `emplace` with `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. The message names the number concerned.

A box without a bold name has nothing to be replaced by, so its number stays in the edge, as it does today. I prefer that to an invented placeholder, because the number can be found again in the DOT text. It also allows a modest check on a real diagram: the edge of a local network without a name must begin with "gateway -- n", whatever number the box gets.

The helper now deserves tests of its own, on short texts written by hand. These do not depend on how `dot_diagram` happens to number its boxes. The first pins down the wan2 example together with n10. The second has a box line with " -- " in its text, an unnamed box and an edge through a bend, and expects exactly "internet -- bend0 -- gateway" and "gateway -- n1". Under the present lines, the box line itself would be the first entry of that list.

I also want one real diagram with such names, so I take the shape that is already used for the preferred uplink and call the uplinks wan2 and wan3. Since only the names differ, the expected edges are the same four with other names, including the penwidth on both sides of the preferred uplink. The uplinks are probably numbered n1 and n2, in which case the present helper would turn wan2 into wawan3 here. The expectation does not depend on that numbering.

Some neighbouring tests say less than they seem to. The one for a diagram without the internet only checks that the word is absent, which would also hold for an empty output, so it should name the edge "gateway -- eth0" too. In the caption test, `EXPECT_LT` compares two results of `find`, and a missing box gives `npos`, the largest value, so the comparison would succeed. Looking for the bold gateway name closes that hole.

Other tests can state that there are no edges at all. A gateway on its own has nothing to be joined to, and a table below it must not change that. The list under eth0 is the more interesting case: its heading and items are nodes of kind `kLine`, and `node.h` describes those as lines in the node above them. An empty list of edges confirms that they are not drawn as separate boxes joined to eth0.

The existing expectations keep their wording, because an ordinary edge such as "n1 -- n0" is translated to the same text as before. I add the headers for the map, the strings and the vectors, since the helpers use all three directly. I leave text from tables or captions alone: a line there that contains " -- " would still count as an edge, and the comment on `edges_of` should promise no more than the exclusion of box lines.

@@ -2,19 +2,24 @@
  * Checks dot_diagram, which writes a diagram of Nodes as Graphviz DOT text, with a caption above,
  * and tables and a legend below. Edges are compared through edges_of, which maps node numbers to
  * their bold names. The expected edges therefore read as names, and their order shows the
- * left-to-right layout.
+ * left-to-right layout. The EdgesOf tests check edges_of itself, on short texts written by hand.
  */
 #include "cli/graph/dot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using Texts = std::vector<std::string>;
 using Kind = Node::Kind;
@@ -37,33 +42,82 @@
   return node;
 }
 
-// The edges, with the names of their nodes instead of the numbers.
+using Names = std::map<std::string, std::string>;
+
+// The lines without their indentation, so that a box line begins with the n of its number.
+static Texts lines_of(const std::string& dot) {
+  std::istringstream stream(dot);
+  Texts lines;
+  for (std::string line; std::getline(stream, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+static bool is_box_line(const std::string& line) {
+  return line[0] == 'n' && line.find(" [fill") != std::string::npos;
+}
+
+// The bold names of the boxes, by number. Boxes without a bold name are left out.
+static Names names_of(const Texts& lines) {
+  Names names;
+  for (const std::string& line : lines) {
+    const std::size_t bold = line.find("<b>");
+    if (!is_box_line(line) || bold == std::string::npos) continue;
+    const std::string number = line.substr(0, line.find(' '));
+    // The name lies between <b> and </b>, and 3 is the length of <b>.
+    const std::string name = line.substr(bold + 3, line.find("</b>") - bold - 3);
+    EXPECT_TRUE(names.emplace(number, name).second) << "two boxes have the number " << number;
+  }
+  return names;
+}
+
+// Replaces the words of an edge that are numbers of named boxes. Each word is looked up once, so a
+// name may itself look like a number or end in one.
+static std::string with_names(const std::string& edge, const Names& names) {
+  std::istringstream words(edge);
+  std::string result;
+  for (std::string word; std::getline(words, word, ' ');) {
+    const auto found = names.find(word);
+    if (!result.empty()) result += ' ';
+    result += found == names.end() ? word : found->second;
+  }
+  return result;
+}
+
+// The edges, with the names of their nodes instead of the numbers. Ids such as internet and bend0
+// stay as they are. A box line is no edge, whatever its text contains.
 static Texts edges_of(const std::string& dot) {
-  std::istringstream lines(dot);
-  std::vector<std::pair<std::string, std::string>> names;
+  const Texts lines = lines_of(dot);
+  const Names names = names_of(lines);
   Texts edges;
-  for (std::string line; std::getline(lines, line);) {
-    // Indentation is stripped so that a node line begins with the n of its number.
-    line.erase(0, line.find_first_not_of(' '));
-    const std::size_t bold = line.find("<b>");
-    // Only box lines, which start with n and carry a fill and a bold name, give a name; ids such
-    // as internet and bend0 stay as they are. The name lies between <b> and </b>, and 3 is the
-    // length of <b>.
-    if (line[0] == 'n' && bold != std::string::npos && line.find(" [fill") != std::string::npos)
-      names.emplace_back(line.substr(0, line.find(' ')), line.substr(bold + 3, line.find("</b>") - bold - 3));
-    // A space is added so that every id, the last one too, is followed by one, and n1 cannot match
-    // inside n10.
-    if (line.find(" -- ") != std::string::npos) edges.push_back(line + " ");
-  }
-  for (std::string& edge : edges) {
-    for (const auto& [number, name] : names) {
-      const std::size_t begin = edge.find(number + " ");
-      if (begin != std::string::npos) edge.replace(begin, number.size(), name);
-    }
-    // Removes the space added above.
-    edge.pop_back();
+  for (const std::string& line : lines) {
+    if (!is_box_line(line) && line.find(" -- ") != std::string::npos) edges.push_back(with_names(line, names));
   }
   return edges;
+}
+
+TEST(EdgesOf, OnlyWholeWordsAreNumbers) {
+  // wan2 ends in n2, and n10 begins with n1.
+  const std::string dot = R"(
+    n1 [fillcolor=white label=<<b>wan2</b>>]
+    n2 [fillcolor=white label=<<b>gateway</b>>]
+    n10 [fillcolor=white label=<<b>eth0</b>>]
+    n1 -- n2 [penwidth=4]
+    n2 -- n10
+  )";
+  EXPECT_THAT(edges_of(dot), ElementsAre("wan2 -- gateway [penwidth=4]", "gateway -- eth0"));
+}
+
+TEST(EdgesOf, ABoxIsNoEdgeAndKeepsItsNumberWithoutAName) {
+  const std::string dot = R"(
+    n0 [fillcolor=white label=<<b>gateway</b> ports 1 -- 4>]
+    n1 [fillcolor=white label=""]
+    internet -- bend0 -- n0
+    n0 -- n1
+  )";
+  EXPECT_THAT(edges_of(dot), ElementsAre("internet -- bend0 -- gateway", "gateway -- n1"));
 }
 
 TEST(Dot, WhatLeadsOutIsOnTheLeft) {
@@ -82,6 +136,14 @@
               ElementsAre("internet -- eth0", "eth0 -- gateway", "internet -- eth1 [penwidth=4]",
                           "eth1 -- gateway [penwidth=4]"));
   EXPECT_THAT(dot_of(gateway), HasSubstr("preferred uplink"));
+}
+
+TEST(Dot, ANameMayEndLikeANodeNumber) {
+  const Node gateway = box(Kind::kGateway, "gateway",
+                           {uplink("wan2", Internet::kReached), uplink("wan3", Internet::kPreferred)});
+  EXPECT_THAT(edges_of(dot_of(gateway)),
+              ElementsAre("internet -- wan2", "wan2 -- gateway", "internet -- wan3 [penwidth=4]",
+                          "wan3 -- gateway [penwidth=4]"));
 }
 
 TEST(Dot, AnUplinkMayBeAVlan) {
@@ -105,13 +167,17 @@
 }
 
 TEST(Dot, NothingReachesTheInternet) {
-  EXPECT_THAT(dot_of(box(Kind::kGateway, "gateway", {box(Kind::kLan, "eth0")})), Not(HasSubstr("internet")));
+  const std::string dot = dot_of(box(Kind::kGateway, "gateway", {box(Kind::kLan, "eth0")}));
+  EXPECT_THAT(dot, Not(HasSubstr("internet")));
+  // The boxes themselves are still there and joined.
+  EXPECT_THAT(edges_of(dot), ElementsAre("gateway -- eth0"));
 }
 
 TEST(Dot, TheLegendExplainsWhatIsThere) {
   Node port = box(Kind::kLan, "eth0");
   // A gateway on its own gets an empty legend at the bottom.
   EXPECT_THAT(dot_of(box(Kind::kGateway, "gateway")), HasSubstr("labelloc=b\n  label=\"\"\n"));
+  EXPECT_THAT(edges_of(dot_of(box(Kind::kGateway, "gateway"))), IsEmpty());
   // The legend names only the kinds that are present: local network for a LAN, and no tunnel.
   EXPECT_THAT(dot_of(port), AllOf(HasSubstr("local network"), Not(HasSubstr("tunnel"))));
   port.findings = {{"a-rule", Severity::kError, {}, "bad", {}}};
@@ -126,6 +192,8 @@
   const std::string dot = dot_diagram(box(Kind::kGateway, "gateway"), {"Shop <7>", "network.json"}, {});
   // The caption is escaped and written before the first box, n0.
   EXPECT_LT(dot.find("<b>Shop &lt;7&gt;</b>"), dot.find("n0 ["));
+  // The comparison would also hold without any box, so the box is looked for by its name.
+  EXPECT_THAT(dot, HasSubstr("<b>gateway</b>"));
   EXPECT_THAT(dot, HasSubstr(">network.json<"));
 }
 
@@ -136,6 +204,8 @@
   EXPECT_THAT(
       dot, AllOf(HasSubstr("labelloc=b\n  label=<"), HasSubstr("<b>Leases</b>"), HasSubstr("<b>Address</b>"),
                  HasSubstr(">10.0.0.1</td>"), HasSubstr(">&#160;</td></tr></table>")));
+  // A table is not joined to the boxes.
+  EXPECT_THAT(edges_of(dot), IsEmpty());
 }
 
 TEST(Dot, AHeadingIsBoldAndItsItemsAreIndented) {
@@ -162,6 +232,8 @@
                     HasSubstr(cell + R"( colspan="3"><font color="#b3131c">error: bad [a-rule&#93;</font>)"),
                     HasSubstr(cell + R"( colspan="3">10.0.0.2</td>)"),
                     HasSubstr(cell + R"( colspan="3">and 5 more, not shown</td>)")));
+  // The heading and the items are lines in the box of eth0, not boxes joined to it.
+  EXPECT_THAT(edges_of(dot_of(port)), IsEmpty());
 }
 
 TEST(Dot, NamesWithoutTextAndTextsWithoutName) {
@@ -169,4 +241,7 @@
   gateway.children = {{Kind::kAside, "", "and 5 more"}, box(Kind::kLan, "")};
   // An aside with no name shows its text, and a LAN with no name gets an empty label.
   EXPECT_THAT(dot_of(gateway), AllOf(HasSubstr(">and 5 more</td>"), HasSubstr("label=\"\"]")));
-}
+  // A LAN with no name is joined to the gateway all the same; edges_of leaves its number.
+  gateway.children = {box(Kind::kLan, "")};
+  EXPECT_THAT(edges_of(dot_of(gateway)), ElementsAre(StartsWith("gateway -- n")));
+}
